A dropped object that touches something lying inside another holder, such as a plate on a tray, is turned away once the innermost object refuses it. The objects around that one should get their turn too, so nested holders can catch what lands on them.

When no character takes the dropped object, CheckHold looks up a single InteractiveObject with FindInParents, which gives the nearest one at or above the touched collider. If that object is at rest, its HoldObject answer becomes the final result. The base HoldObject always returns false, so a plain item lying in a holder shields that holder completely.

I want CheckHold to go through the enclosing objects from the inside out and stop at the first that accepts. GetComponentsInParent on the collider gives that order and skips inactive objects, just as the single lookup does, so the first object asked is the same as today. Having HoldObject forward a refusal to its parent would be the alternative, but overrides would probably not inherit that behaviour, and the rule about resting objects already belongs to CheckHold.

The walk has to end in three situations. An object whose state is not None ends it, because whatever encloses something carried or falling should not catch the item through it. Meeting the dropped object itself also ends it, so nothing above that object is asked. The third is the character found earlier: if its hand refuses, a seat or vehicle around it should not receive the item instead. The character is still asked through the one-argument HoldObject when the walk reaches it at rest, as happens now when it is the nearest object. The comment on the base HoldObject also has to change, since its answer no longer goes straight to the caller.

Take a cup dropped on a plain plate inside a tray that accepts cups, all but the cup in state None. Today the plate returns false and so does CheckHold; with the walk, the tray is asked next and CheckHold returns true. If the plate is Moving, both versions return false and the tray is never asked. Tests should pin down those two cases, plus a character with a busy hand standing inside an accepting holder, where the result stays false.

@@ -95,7 +95,7 @@
     AssignClickEvents(!tookOverCopyState_);
 }
 
-// The base object takes nothing; CheckHold passes this answer on to its caller.
+// The base object takes nothing; after such a refusal CheckHold may ask the object around it.
 bool InteractiveObject::HoldObject(InteractiveObject*) { return false; }
 
 // Prefers the recorded parent, then the room closest to the object. With neither, the present
@@ -294,12 +294,18 @@
     if (name == "EatTrigger") return false;
     // Any other name than this one counts as the left hand.
     bool right = name == "RightArmTrigger";
-    if (SpineRig* rig = FindInParents<SpineRig>(other))
-        if (rig->HoldObject(right, this)) return true;
-    InteractiveObject* holder = FindInParents<InteractiveObject>(other);
-    // If no character takes it, another object may, but only one at rest: something carried or
-    // falling cannot become a holder.
-    if (holder && holder != this && holder->State() == InteractionState::None) return holder->HoldObject(this);
+    SpineRig* rig = FindInParents<SpineRig>(other);
+    if (rig && rig->HoldObject(right, this)) return true;
+    // If no character takes it, another object may. They are asked from the inside out, so a cup
+    // refused by a plate can still go to the tray in which the plate lies.
+    for (InteractiveObject* holder : other->GetComponentsInParent<InteractiveObject>()) {
+        // Something carried or falling cannot become a holder, nor can anything be reached through
+        // it.
+        if (holder == this || holder->State() != InteractionState::None) break;
+        if (holder->HoldObject(this)) return true;
+        // What a character refuses does not go to the object that the character is in.
+        if (holder == rig) break;
+    }
     return false;
 }
 
